Several of the small scene component tests pass even when the component they cover is wrong. The button test only counts clicks at the end, so a click on the wrong release goes unnoticed. The background rectangle needs the same scale on both sides, and the menu's pictures go unchecked after the second Up and after Down. Spinner pace, burst and sound lifetimes, the quit control's press and the refused store addresses are also checked too loosely. Tighten these checks so that such faults fail, without changing any component or dropping existing coverage.

The common fault in these tests is that the chosen inputs or the moment of checking let a wrong component give the right answer. The components themselves are not in question. I want each affected test to separate the intended behaviour from the nearest plausible mistake, and I want every new expectation to rest on what the component headers already promise.

The button test is the clearest case. It loops over a release at (540, 960), inside the button, and one at (100, 100), outside it. Within the loop it compares `clicks` with `before` only after the press, and the total is compared with 1 after both passes. Suppose the button ignored the inside release and clicked on the outside one. The first pass would leave `clicks` at 0, the second would raise it to 1, and the final check would still pass.

I therefore pair each release with the number of clicks it should add, 1 for the inside one and 0 for the outside one, and compare right after the release frame. With the faulty button above, the first pass expects 1 and finds 0. The engine handles clicks early in the frame that brings the release, so no extra frame is needed. The total after the loop stays, and I also check the vertical scale, because a look that squeezed only the width would pass today.

The background test has a similar blind spot in its input. The view is 5.625 by 10 and the rectangle is 2.8125 by 5, so both ratios are 2. A component that looked only at the width, or only at the height, would pass. The calculation test above it does use unequal ratios, but it calls `CoverScale` directly and says nothing about what the start step passes in.

I keep that rectangle and add two more. For 5.625 by 5 the ratios are 1 and 2, so the scale must be 2 and a width-only fit gives 1. For 1.40625 by 10 the ratios are 4 and 1, so the scale must be 4 and a height-only fit gives 1. These sizes divide exactly in binary, so rounding is no concern. The vertical scale was not asserted although the comment speaks of both visible axes, so it joins the other two.

The spinner is read only after 60 frames, when its angle should be 105. A component that jumped by a hundred degrees in its first frame and then stood still would satisfy that. Reading it after 30 frames as well pins the pace: the angle must be 5 + 50 = 55 there, while the jumping spinner already shows 105. The existing tolerance of a hundredth of a degree is far below the turn of one frame, which is about 1.67 degrees, so an error of a single frame is still caught.

In the test of the self-removing objects, the only burst lasts 1.5 seconds. A script that always waited 1.5 seconds, whatever its effect said, would pass. A second burst of half a second next to it settles this, because it must still exist after 30 frames and be gone after 32, while the longer one is still there after 90. A fixed wait of 1.5 seconds leaves the short burst alive at frame 32 and fails.

The sound's lifetime is bounded only between 92 and 122 frames, as the present comment admits. `NotifyScript` promises two seconds, yet a lifetime of 1.6 seconds, about 96 frames, would pass. I move the check that the object still exists to frame 120 and keep the check for its removal at frame 122. The two-frame margin is the one the burst already uses. It leaves room for the starting frame, which does not count towards a delay, and for rounding of the frame length.

That test also reads only the first recorded sound, so a script that started the clip again on later frames would go unnoticed. Comparing `totalPlayed` with 1 at the end covers the whole life of the object. I prefer this to inspecting the kept list, because the counter includes sounds the recorder may have dropped. I check the source name too, since the sound is meant to come from the object's own source.

The quit control queues its press and its release together and looks only after two frames. A control that quit on the press would pass. Splitting the frames lets me assert that nothing has happened after the press alone, and then that the release quits. This is the same pair of touches in the same order, so the existing coverage stays.

A second weakness there is that only finger 0 ever appears. A control that remembered a press but forgot whose it was would quit when any finger lifted. This needs a test of its own, because a quit request stays set once it is made. Finger 1 goes down outside, finger 0 goes down on the control, and finger 1 then lifts over the control without effect. Finally finger 0 lifts outside and the app quits. Each event gets its own frame so that the order is unambiguous.

In the keyboard menu, the sprites are compared at the start and after the first Up, but after the second Up only `choice` is read, and after Down nothing is read until Return. A menu that failed to redraw when going back to play would pass. One helper that compares the choice and both sprites makes every step equally strict. I also assert that no quit is requested before Return, since otherwise a Down that quit directly would look correct.

The first Up is now held for two frames. The comment in the key helper already relies on a held key not counting as newly pressed, but nothing checks that the menu honours it. Two frames is deliberate: a menu that switched on every held frame would be back on play and fail, whereas three frames would hide it by ending on quit again. The other key presses keep their single frame.

For refused store addresses, the header promises that `problem` is set and that the address in use stays. The test ignores the first promise and checks the second only after the whole loop. I clear `problem` before each attempt so that a message from an earlier refusal cannot stand in for a missing one, then require a message and the unchanged address each time. I check only that there is a message, because its wording is not part of the promise. After the closing reset I also expect the default address, since the test depends on that reset to leave nothing behind for others.

@@ -54,15 +54,24 @@
 
 TEST_F(SceneComponentsTest, TheBackgroundIsFittedToTheCameraViewAtItsStart) {
   // Half the view's height is 5, so on the fixture's 1080 by 1920 screen the view is 5.625 by 10,
-  // twice the rectangle below on both sides.
+  // twice the first rectangle below on both sides. The second needs its scale of 2 for the height
+  // alone and the third its scale of 4 for the width alone, so a fit to one fixed side fails.
   engine.CreateObject("Main Camera").AddComponent<Camera>().orthographicSize = 5;
-  GameObject& background = engine.CreateObject("Background");
-  background.AddComponent<Rectangle>().setSize(2.8125f, 5);
-  background.AddComponent<BackgroundResize>();
-  engine.RunFrame();
-  EXPECT_FLOAT_EQ(background.localScale().x, 2);
-  // The scale goes to the depth axis as well as to the two visible ones.
-  EXPECT_FLOAT_EQ(background.localScale().z, 2);
+  struct Case {
+    Vec2 rectangle;
+    float scale;
+  };
+  for (const Case& c : {Case{{2.8125f, 5}, 2}, Case{{5.625f, 5}, 2}, Case{{1.40625f, 10}, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.rectangle.x << " x " << c.rectangle.y);
+    GameObject& background = engine.CreateObject("Background");
+    background.AddComponent<Rectangle>().setSize(c.rectangle.x, c.rectangle.y);
+    background.AddComponent<BackgroundResize>();
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(background.localScale().x, c.scale);
+    EXPECT_FLOAT_EQ(background.localScale().y, c.scale);
+    // The scale goes to the depth axis as well as to the two visible ones.
+    EXPECT_FLOAT_EQ(background.localScale().z, c.scale);
+  }
 }
 
 TEST_F(SceneComponentsTest, TheSpinnerTurnsAHundredDegreesASecondAboutTheVerticalAxis) {
@@ -71,7 +80,11 @@
   // = 105, and leaves the other two as they were.
   spinner.setLocalEulerAngles({10, 5, -20});
   spinner.AddComponent<Rotate>();
-  Frames(60);  // a second: the first frame starts it and turns it too
+  // Half a second: the first frame starts it and turns it too. The angle halfway shows a steady
+  // turn, which the angle after the full second alone would not.
+  Frames(30);
+  EXPECT_NEAR(spinner.localEulerAngles().y, 55, 1e-2f);
+  Frames(30);
   EXPECT_NEAR(spinner.localEulerAngles().y, 105, 1e-2f);
   EXPECT_FLOAT_EQ(spinner.localEulerAngles().x, 10);
   EXPECT_FLOAT_EQ(spinner.localEulerAngles().z, -20);
@@ -88,21 +101,31 @@
   GameObject& snow = engine.CreateObject("Snow");
   snow.AddComponent<ParticleEffect>().duration = 1.5f;
   snow.AddComponent<ParticleSnowExplosion>();
+  // A shorter burst beside it shows that each one goes by its own effect's duration.
+  GameObject& flurry = engine.CreateObject("Flurry");
+  flurry.AddComponent<ParticleEffect>().duration = 0.5f;
+  flurry.AddComponent<ParticleSnowExplosion>();
   // Handles are taken because references would dangle once the objects are gone; a handle then
   // tests false.
-  const ObjectHandle notifyHandle = notify.handle(), snowHandle = snow.handle();
+  const ObjectHandle notifyHandle = notify.handle(), snowHandle = snow.handle(), flurryHandle = flurry.handle();
   engine.RunFrame();
   EXPECT_EQ(backend.recordedAudio().played().at(0).clipName, "ping");
-  // With the first frame this makes 90, exactly the burst's 1.5 seconds, and it is still there;
-  // two frames later it must be gone. The sound's object outlives those 92 frames but not the 122
-  // reached at the end, so its life ends between about 1.53 and 2.03 seconds.
-  Frames(89);
+  EXPECT_EQ(backend.recordedAudio().played().at(0).sourceName, "Notify");
+  // The first frame counts in the totals below. After exactly as many frames as its lifetime
+  // holds, each object is still there; two frames later it must be gone.
+  Frames(29);  // 30 frames, the short burst's half second
+  EXPECT_TRUE(flurryHandle);
+  Frames(2);
+  EXPECT_FALSE(flurryHandle);
+  Frames(58);  // 90 frames, the long burst's 1.5 seconds
   EXPECT_TRUE(snowHandle);
   Frames(2);
   EXPECT_FALSE(snowHandle);
+  Frames(28);  // 120 frames, the sound's two seconds
   EXPECT_TRUE(notifyHandle);
-  Frames(30);
+  Frames(2);
   EXPECT_FALSE(notifyHandle);
+  EXPECT_EQ(backend.recordedAudio().totalPlayed(), 1u);  // it sounded once in all that time
 }
 
 TEST_F(SceneComponentsTest, TheCameraControllerAsksForSixtyFramesASecond) {
@@ -129,8 +152,30 @@
   // Only where the press began counts here, unlike the button in the next test, which also needs
   // the release inside.
   backend.QueueTouch({0, TouchPhase::Began, {540, 960}});
+  engine.RunFrame();
+  EXPECT_FALSE(engine.quitRequested());  // the press alone does not quit
   backend.QueueTouch({0, TouchPhase::Ended, {100, 100}});
-  Frames(2);
+  engine.RunFrame();
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(SceneComponentsTest, AQuitControlWaitsForTheFingerThatPressedIt) {
+  AddCamera().orthographicSize = 5;
+  GameObject& exit = engine.CreateObject("Exit");
+  exit.AddComponent<Rectangle>().setSize(1, 1);
+  exit.AddComponent<ExitTextScript>();
+  engine.RunFrame();
+  // Finger 1 goes down outside the control, then finger 0 on it.
+  backend.QueueTouch({1, TouchPhase::Began, {100, 100}});
+  engine.RunFrame();
+  backend.QueueTouch({0, TouchPhase::Began, {540, 960}});
+  engine.RunFrame();
+  // Finger 1 lifts over the control, but the press there belongs to finger 0.
+  backend.QueueTouch({1, TouchPhase::Ended, {540, 960}});
+  engine.RunFrame();
+  EXPECT_FALSE(engine.quitRequested());
+  backend.QueueTouch({0, TouchPhase::Ended, {100, 100}});
+  engine.RunFrame();
   EXPECT_TRUE(engine.quitRequested());
 }
 
@@ -144,17 +189,25 @@
   object.AddComponent<PressedLook>();
   engine.RunFrame();
   // The first pass releases inside the button and the second outside. Both must restore the scale
-  // to 1, but only the first may add a click.
-  for (const Vec2 release : {Vec2{540, 960}, Vec2{100, 100}}) {
+  // to 1, but only the first may add a click. The count is checked after each release, because the
+  // total alone would not tell which of the two clicked.
+  struct Case {
+    Vec2 release;
+    int added;
+  };
+  for (const Case& c : {Case{{540, 960}, 1}, Case{{100, 100}, 0}}) {
     const int before = clicks;
     backend.QueueTouch({0, TouchPhase::Began, {540, 960}});
     engine.RunFrame();
     EXPECT_FLOAT_EQ(object.localScale().x, PressedLook::kPressedScale);
+    EXPECT_FLOAT_EQ(object.localScale().y, PressedLook::kPressedScale);
     // The press alone changes the look and must not act yet.
     EXPECT_EQ(clicks, before);
-    backend.QueueTouch({0, TouchPhase::Ended, release});
+    backend.QueueTouch({0, TouchPhase::Ended, c.release});
     engine.RunFrame();
     EXPECT_FLOAT_EQ(object.localScale().x, 1);
+    EXPECT_FLOAT_EQ(object.localScale().y, 1);
+    EXPECT_EQ(clicks, before + c.added) << c.release.x << ", " << c.release.y;
   }
   EXPECT_EQ(clicks, 1);  // the release outside it did nothing
 }
@@ -176,26 +229,30 @@
   menu.playObject = play.handle();
   menu.quitObject = quit.handle();
   engine.RunFrame();
-  // A choice of 1 is play and 0 is quit.
-  EXPECT_EQ(menu.choice, 1);
-  EXPECT_EQ(play.GetComponent<Image>()->sprite, menu.chosenPlay);
-  EXPECT_EQ(quit.GetComponent<Image>()->sprite, menu.idleExit);
-  const auto press = [&](Key key) {
+  // A choice of 1 is play and 0 is quit. Both pictures have to follow the choice at every step.
+  const auto expectChoice = [&](int choice, const char* when) {
+    EXPECT_EQ(menu.choice, choice) << when;
+    EXPECT_EQ(play.GetComponent<Image>()->sprite, choice == 1 ? menu.chosenPlay : menu.idlePlay) << when;
+    EXPECT_EQ(quit.GetComponent<Image>()->sprite, choice == 1 ? menu.idleExit : menu.chosenExit) << when;
+  };
+  expectChoice(1, "at the start");
+  const auto press = [&](Key key, int framesHeld = 1) {
     engine.input().QueueKeyDown(key);
-    engine.RunFrame();
-    // The release is queued after the frame, so it is taken in with the next press. Without it the
+    Frames(framesHeld);
+    // The release is queued after the frames, so it is taken in with the next press. Without it the
     // second Up would find the key still held instead of newly pressed.
     engine.input().QueueKeyUp(key);
   };
+  // A menu that switched on every frame of a held key would be back on play after two frames.
+  press(Key::Up, 2);
+  expectChoice(0, "after the first Up");
   press(Key::Up);
-  EXPECT_EQ(menu.choice, 0);
-  EXPECT_EQ(play.GetComponent<Image>()->sprite, menu.idlePlay);
-  EXPECT_EQ(quit.GetComponent<Image>()->sprite, menu.chosenExit);
-  press(Key::Up);
-  EXPECT_EQ(menu.choice, 1);
-  // Down leaves play for quit, and Return then acts on that choice, which the quit request
-  // confirms.
+  expectChoice(1, "after the second Up");
+  // Down leaves play for quit without acting on it, and Return then acts on that choice, which the
+  // quit request confirms.
   press(Key::Down);
+  expectChoice(0, "after Down");
+  EXPECT_FALSE(engine.quitRequested());
   press(Key::Return);
   EXPECT_TRUE(engine.quitRequested());
 }
@@ -215,10 +272,13 @@
   // host that starts with a hyphen or holds a space, and a port that isn't a number.
   for (const char* bad : {"", "play.google.com", "file:///etc/passwd", "https://", "https://host/path",
                           "https://host?q=1", "https://-x", "https://a b", "javascript://x", "https://host:99999x"}) {
+    problem.clear();  // so that the message of an earlier refusal cannot pass for this one's
     EXPECT_FALSE(StoreLink::SetWebAddress(bad, problem)) << bad;
-  }
-  EXPECT_EQ(StoreLink::webAddress(), "http://127.0.0.1:8080");  // the last good one stays
+    EXPECT_FALSE(problem.empty()) << bad;
+    EXPECT_EQ(StoreLink::webAddress(), "http://127.0.0.1:8080") << bad;  // the last good one stays
+  }
   ProcessState::ResetAll();
+  EXPECT_EQ(StoreLink::webAddress(), StoreLink::kDefaultWebAddress);  // nothing is left for other tests
 }
 
 }  // namespace
